The nickname tests leave gaps around spaces and limits. The names that probe the 16-character limit contain no spaces, so counting typed characters instead of tidied ones there would go unnoticed. Nothing checks Tidy directly, or that a saved name gets the same answer when it is checked again. The test for default player names also passes when no default names are loaded at all. Please cover empty and padded names, inside spaces at the upper limit, both limits with one- and two-byte letters, and the messages for such refusals, and make a missing default name list fail.

The rule I want the tests to hold is that a nickname is judged after its spaces are tidied, not as typed. NickNameRules.h states this order: spaces at both ends go, runs inside become one, and the name then needs 3 to 16 characters. The table covers part of it. The row "   " gives TooShort with an empty name, and "A  b" gives Accepted with "A b". However, the rows at the upper limit, such as "abcdefghijklmnop" and "abcdefghijklmnopq", have no spaces, so their typed and tidied lengths are the same.

The row "A  b" looks like a length check but is a weak one. It has 4 characters as typed and 3 once tidied, and both counts lie within the limits, so it is accepted whichever text is counted. The useful inputs are those where the two counts fall on different sides of a limit. "abcdefgh   ijklmno" is one: it has 18 characters as typed and 16 once tidied, so the right answer is Accepted with "abcdefgh ijklmno" as the name. Its neighbour "abcdefgh   ijklmnop" shrinks from 19 characters to 17 and must still be TooLong, which also shows that the one remaining space counts. The present table has neither row, so a Check that measured the typed text would refuse the first name without any of the upper limit rows noticing.

I also want rows where tidying meets the other refusals. " 1  2 " becomes "1 2", which is long enough but has no letter, so the verdict is NoLetter. " Ann   Lee! " becomes "Ann Lee!" and is refused for "!", which pins down that a refused name is tidied as well. The empty string belongs here too, because it is the plainest short name and the row "   " already reduces to it. Apart from the empty string, I avoid names that break two rules at once, such as a two-character name with a refused sign, because the header does not say which verdict wins.

The loop over the table compares the fields and the Accepted() result of the NickNameCheck and nothing else. Tidy is public, and the header describes the name field as the name with its spaces tidied, so the two must agree on every row. Comparing Tidy(c.text) with c.name in the same loop costs one line and reuses all the existing data, including the malformed UTF-8 rows. A separate table for Tidy would only repeat the same strings.

The same loop is the right place for a second property: checking check.name again must give the same verdict, name and bad character. For " Ann   Lee! " the second call gets "Ann Lee!" and must again answer BadCharacter with "!". For "   " the second call gets an empty string and must again answer TooShort. This matters because a player can type back exactly what was saved, and the rules should not change their mind about it.

For the limits themselves I prefer a small generated test to more literal rows. It takes lengths from kMinLength and kMaxLength, at each limit and one beyond it, and builds names from "a", "ë", "Ł" and "ж". The first letter is one byte in UTF-8 and the other three are two bytes, so a byte count would give itself away: two "ж" are 4 bytes but must be TooShort. Each name is checked bare and with spaces around it. Long literals are easy to miscount by eye, and a small helper that repeats a character removes that risk. The literal rows stay, because they still fix the actual values 3 and 16, which a test written only in terms of the constants would not do.

The message cases need only a few additions. A padded "  Ab  " and an empty name should both produce profile_name_too_short with the value "3". "Ann😀" and "Ann×2" should pass the whole refused character into the message, not just its first byte. The present neighbours cover only "!" and the "?" used for invalid bytes, and both of those are single-byte values.

The last weakness is in EveryDefaultNameIsAccepted. It loops directly over TextResource::Lines("default_player_name"), and that function gives no lines when the resource is missing. In that situation the loop body runs zero times and the test passes without checking a single name. I keep the lines in a local variable and assert that it is not empty before the loop. An assertion fits better than an expectation, since there is nothing left to check without names. Lines reads from the packaged assets folder unless another root is set, so the assertion relies on the tests finding that folder, which the existing loop already needs to be of any use.

All of this stays within the tests, and nothing in the rules has to change. Every existing row and expectation remains as it is, and the new expectations follow from the header's wording and from characters that the table already accepts or refuses. When a generated case fails, the checked text is printed, so the letter, the length and the padding can be read from the failure message.

@@ -11,6 +11,13 @@
 namespace {
 
 using V = NickNameVerdict;
+
+// One character, given as UTF-8, `count` times over.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(NickNameRulesTest, Table) {
     const struct {
@@ -28,6 +35,11 @@
         {"Яя", V::TooShort, "Яя", ""},
         {"   ", V::TooShort, "", ""},
         {"A  b", V::Accepted, "A b", ""},
+        {"", V::TooShort, "", ""},
+        {"abcdefgh   ijklmno", V::Accepted, "abcdefgh ijklmno", ""},   // 18 typed, 16 tidied
+        {"abcdefgh   ijklmnop", V::TooLong, "abcdefgh ijklmnop", ""},  // 17: the space left counts
+        {" 1  2 ", V::NoLetter, "1 2", ""},
+        {" Ann   Lee! ", V::BadCharacter, "Ann Lee!", "!"},  // a refused name is tidied too
         {"abcdefghijklmnop", V::Accepted, "abcdefghijklmnop", ""},  // 16
         {"abcdefghijklmnopq", V::TooLong, "abcdefghijklmnopq", ""},
         {"ЖжЖжЖжЖжЖжЖжЖжЖжЖ", V::TooLong, "ЖжЖжЖжЖжЖжЖжЖжЖжЖ", ""},
@@ -50,6 +62,12 @@
         EXPECT_EQ(check.name, c.name) << c.text;
         EXPECT_EQ(check.badCharacter, c.bad) << c.text;
         EXPECT_EQ(check.Accepted(), c.verdict == V::Accepted) << c.text;
+        EXPECT_EQ(NickNameRules::Tidy(c.text), c.name) << c.text;
+        // The tidied name, typed back, gets the same answer.
+        const NickNameCheck again = NickNameRules::Check(check.name);
+        EXPECT_EQ(again.verdict, c.verdict) << c.text;
+        EXPECT_EQ(again.name, c.name) << c.text;
+        EXPECT_EQ(again.badCharacter, c.bad) << c.text;
     }
 }
 
@@ -62,6 +80,8 @@
         {"Ab", "profile_name_too_short", "3"},       {"abcdefghijklmnopq", "profile_name_too_long", "16"},
         {"Ann!", "profile_name_bad_character", "!"}, {"An\xC3", "profile_name_bad_character", "?"},
         {"123", "profile_name_no_letter", ""},       {"Ann", "", ""},
+        {"  Ab  ", "profile_name_too_short", "3"},   {"Ann😀", "profile_name_bad_character", "😀"},
+        {"", "profile_name_too_short", "3"},         {"Ann×2", "profile_name_bad_character", "×"},
     };
     for (const auto& c : cases) {
         const NickNameCheck check = NickNameRules::Check(c.text);
@@ -70,9 +90,35 @@
     }
 }
 
+TEST(NickNameRulesTest, LimitsCountTheCharactersOfTheTidiedName) {
+    // Each limit met exactly and missed by one, with letters of one and two bytes; spaces around
+    // the name take no part in the count.
+    const struct {
+        int length;
+        V verdict;
+    } cases[] = {
+        {NickNameRules::kMinLength - 1, V::TooShort},
+        {NickNameRules::kMinLength, V::Accepted},
+        {NickNameRules::kMaxLength, V::Accepted},
+        {NickNameRules::kMaxLength + 1, V::TooLong},
+    };
+    for (const char* letter : {"a", "ë", "Ł", "ж"}) {
+        for (const auto& c : cases) {
+            const std::string name = Repeated(letter, c.length);
+            for (const std::string& text : {name, "  " + name + " "}) {
+                const NickNameCheck check = NickNameRules::Check(text);
+                EXPECT_EQ(check.verdict, c.verdict) << text;
+                EXPECT_EQ(check.name, name) << text;
+            }
+        }
+    }
+}
+
 TEST(NickNameRulesTest, EveryDefaultNameIsAccepted) {
     // A new player gets one of these; the profile must not refuse it when typed back.
-    for (const std::string& name : TextResource::Lines("default_player_name"))
+    const auto names = TextResource::Lines("default_player_name");
+    ASSERT_FALSE(names.empty());  // a missing resource gives no lines
+    for (const std::string& name : names)
         EXPECT_TRUE(NickNameRules::Check(name).Accepted()) << name;
 }
 
